The probe tests cover a device read from Kavlor.ini only when the command line chooses no phone and the device answers. Nothing checks what happens when the settings name one device and the user asks for another phone, so a stale setting could take over a run without any test noticing. Please cover that a device given with --device, the demo phone and the empty demo phone are each used despite a device in the settings file. Also cover that a configured device which does not exist is reported as an error when nothing else is chosen.

UsesTheDeviceSetting starts a simulator, writes its device into Kavlor.ini in a temporary folder, and runs probe with KAVLOR_HOME pointing there. It expects exit code 0 and the simulator's device after "Zařízení: ". Its own comment says that no --device is given, so the settings line is the only source of the device. That proves the setting is read, but it says nothing about what happens when the setting has competition.

The competition is an everyday situation. Someone who keeps a Device line for their usual phone will still plug in another one and pass --device, or try a command with --demo. If the setting won in such a run, a command meant for the demo phone could go to a real one. The program probably gets this right today, since a command-line option that a settings file overrides would be of little use, but the order deserves a test of its own.

The configured device has to be one that cannot answer. If I configured a second working simulator, a wrong choice would still exit with 0, and only the printed device name would reveal it. With /dev/kavlor-none in the settings, a program that followed the setting would fail to reach a phone, so the exit code already separates the two outcomes. It also saves starting another simulator.

That argument depends on the setting really failing when it stands alone. ReportsAMissingDeviceFromTheSetting therefore runs plain probe with Device=/dev/kavlor-none and expects exit code 1, with "Chyba: Zařízení /dev/kavlor-none neexistuje" on standard error. This is useful in itself, because a mistyped setting should name the path it holds. It also guards the other cases: if the program ever ignored the file or fell back to some other device, their success would no longer prove anything about precedence, and this test would show it.

For --device, the same settings file is combined with a running simulator. Suppose the simulator prints /dev/pts/5. The present test writes Device=/dev/pts/5 and looks for "Zařízení: /dev/pts/5", which is the only answer available to the program. The new test writes Device=/dev/kavlor-none, passes --device /dev/pts/5, and looks for the same text with exit code 0. Now only the command line can supply that answer. I assert that the simulator's device is not empty first, because an empty name would turn the search into one for the bare label.

The two demo options belong under GlobalOptions, since they are not particular to probe. With --demo I run probe as JSON and look for the end of the object, \"phone\":true,\"extensions\":true}, without fixing the device name that the demo phone reports. With --demo-empty I list the messages and expect exactly an empty JSON list and a newline. That checks more than exit code 0 would, because it shows that the empty phone answered and not the full demo phone. Both runs share one RunOptions value, so they face the same settings file.

Several tests now need the same three-part string with the [KavlorDesk] section, the Device key and carriage returns. Copying it would invite a typo that makes a precedence test pass because its setting is never read. I put it into a small helper, WriteDeviceSetting, which takes the TempFolder and the device, and UsesTheDeviceSetting calls it too. The bytes it writes for a given device are the same as before, and since that test depends on the setting being found, it also vouches for the helper. The helper stays in this test file's anonymous namespace, because so far I only need it here.

The introductory comment already says that global options must work both before and after the command, so the precedence rule fits there as one more sentence. I leave the combination of a command-line choice with its position after the command alone, because that is a separate question from which source wins. No program code has to change for any of this. If one of the new expectations fails, the order in which the program picks its phone is what needs looking at.

@@ -13,7 +13,7 @@
 // device named on the command line, or one read from the settings file. Each test runs separate
 // processes and compares exit codes and output, with a simulator started where a real device name
 // is needed. Global options are given both before and after the command, and both places must
-// work.
+// work. A phone chosen on the command line wins over the device in the settings file.
 TEST(ProbeCommand, FindsTheDemoPhone) {
   Outcome text = RunProgram({KavlorPath(), "--demo", "probe"});
   EXPECT_EQ(text.exit, 0) << text.err;
@@ -50,13 +50,38 @@
   EXPECT_NE(o.out.find("Telefon odpovídá: ne"), std::string::npos);
 }
 
+// Makes `device` the one named by the settings file of the program folder `home`.
+void WriteDeviceSetting(const TempFolder& home, const std::string& device) {
+  WriteFile(home / "Kavlor.ini", "[KavlorDesk]\r\nDevice=" + device + "\r\n");
+}
+
 TEST(ProbeCommand, UsesTheDeviceSetting) {
   Phonesim sim;
   TempFolder home;
   // No --device is given below, so this line is the only place the program can learn the device
   // from.
-  WriteFile(home / "Kavlor.ini", "[KavlorDesk]\r\nDevice=" + sim.Device() + "\r\n");
+  WriteDeviceSetting(home, sim.Device());
   Outcome o = RunProgram({KavlorPath(), "probe"}, {.env = {{"KAVLOR_HOME", home.Path()}}});
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_NE(o.out.find("Zařízení: " + sim.Device()), std::string::npos) << o.out;
+}
+
+// Also the ground for the tests of precedence: this setting fails when nothing overrides it.
+TEST(ProbeCommand, ReportsAMissingDeviceFromTheSetting) {
+  TempFolder home;
+  WriteDeviceSetting(home, "/dev/kavlor-none");
+  Outcome o = RunProgram({KavlorPath(), "probe"}, {.env = {{"KAVLOR_HOME", home.Path()}}});
+  EXPECT_EQ(o.exit, 1);
+  EXPECT_NE(o.err.find("Chyba: Zařízení /dev/kavlor-none neexistuje"), std::string::npos) << o.err;
+}
+
+TEST(ProbeCommand, PrefersTheCommandLineDeviceToTheSetting) {
+  Phonesim sim;
+  ASSERT_FALSE(sim.Device().empty());
+  TempFolder home;
+  WriteDeviceSetting(home, "/dev/kavlor-none");
+  Outcome o = RunProgram({KavlorPath(), "--device", sim.Device(), "probe"},
+                         {.env = {{"KAVLOR_HOME", home.Path()}}});
   EXPECT_EQ(o.exit, 0) << o.err;
   EXPECT_NE(o.out.find("Zařízení: " + sim.Device()), std::string::npos) << o.out;
 }
@@ -92,6 +117,19 @@
       << o.out << o.err;
 }
 
+TEST(GlobalOptions, TheDemoPhonesWinOverTheDeviceSetting) {
+  TempFolder home;
+  // The device does not exist, so a run that followed the setting could not reach a phone.
+  WriteDeviceSetting(home, "/dev/kavlor-none");
+  const RunOptions options{.env = {{"KAVLOR_HOME", home.Path()}}};
+  const Outcome demo = RunProgram({KavlorPath(), "--demo", "--json", "probe"}, options);
+  EXPECT_EQ(demo.exit, 0) << demo.err;
+  EXPECT_NE(demo.out.find("\"phone\":true,\"extensions\":true}"), std::string::npos) << demo.out;
+  const Outcome empty =
+      RunProgram({KavlorPath(), "--demo-empty", "--json", "sms", "list"}, options);
+  EXPECT_EQ(empty.out, "[]\n") << empty.err;
+}
+
 TEST(GlobalOptions, UsageErrorsExitWithTwo) {
   EXPECT_EQ(RunProgram({KavlorPath()}).exit, 2);
   EXPECT_EQ(RunProgram({KavlorPath(), "no-such-command"}).exit, 2);
